The fluid tests run `FL_FRACT` only at 1, where an equilibrium path loses its whole fluid. The key accepts any value from 0 to 1, so a program that treated 0.5 as all or as nothing would still pass. Please cover the rest of the range on equilibrium paths: an explicit 0 should behave like leaving the key out, and a larger fraction should leave fewer moles in the system at the liquidus. Mass balance and solubility should also be checked when half the fluid is lost, and a negative value should be refused by name.

`FL_FRACT` is a fraction, and the refusal case for 1.5 expects the words "is outside 0 to 1". The paths that set the key set it to 1: the last entry of `kPaths` does so at 2 kbar, and the table `lost` does so at 1 bar. That value is the one at which a fraction and a plain on/off switch cannot be told apart.

The consequence is easy to see with an example. Suppose the program took any non-zero `FL_FRACT` as "remove all the fluid". The 2 kbar entry and the `lost` table would give exactly the results they give now, and the tests would stay green, although a user who asked for 0.5 would get the system of someone who asked for 1. The opposite mistake, reading 0.5 as 0, would go unnoticed as well.

I want a test that runs one melt at several fractions and compares the results. The 1-bar equilibrium path suits this best, because the fluid exsolves at once there and the first row already carries the effect. Five values, 0, 0.25, 0.5, 0.75 and 1, include both accepted ends and three points between them. The configuration differs only in the text of the key, so a small fixture helper, `RunLosing`, can take that text and build the case. For "0.25" it passes `FL_FRACT\t0.25\n` as the extra keys at 0.001 kbar. The existing `lost` table is the same path at "1", so it can use the helper too, and its checks stay as they are.

The quantity to compare is `SUM(mol)` in row 0. The existing checks say that the equilibrium path keeps it at 1 within 1e-7, and that at fraction 1 it is below 0.99. The values between should therefore lie between these two and fall as the fraction rises. In the new loop each run after the first must have a strictly smaller sum than the run before it. The on/off program from my example gives the same sum at 0.25 and at 0.5, so the strict comparison fails there. A program that rounds small fractions down to 0 fails at 0.25 already.

I considered asserting strict proportionality, with half the fraction removing half the moles. That is probably how row 0 behaves, but it depends on how the program applies the fraction while it looks for the liquidus, which still has to be checked. The ordering follows from the meaning of the key and already catches the mistakes I care about, so I stop there.

`Fl(wt%)` needs its own check. The present test states that the same fluid exsolves in row 0 whether it is kept or lost, within 1e-4. The key should act on what has exsolved and not on how much exsolves, so I expect the same agreement with the default path at each of the five fractions. Without this check, a sum could fall for the wrong reason, such as a different amount of fluid coming out of the melt.

An explicit 0 deserves a closer look than row 0 alone. An equilibrium path keeps its fluid by default, so writing the key as 0 should change nothing. For that value I compare the number of rows with the default table, then require `SUM(mol)` to stay at 1 within 1e-7, and `Fl(wt%)` and `Lq.H2O(wt%)` to match within 1e-4 in each row. This would catch a program that mistakes a written 0 for some other setting.

Later rows of the partial runs can be held to a weaker rule. A path that removes fluid never gets moles back, so `SUM(mol)` must not grow from one row to the next. I allow 1e-6 for the rounding of written values. I do not compare the later rows of different fractions with one another, since their paths may reach different numbers of rows.

Mass balance and solubility are checked over `kPaths`, so the simplest way to include partial loss is to give the table two more entries with `FL_FRACT` 0.5, one at 2 kbar and one at 1 bar. They have to go at the end, because other tests pick entries by index, for instance `kPaths[2]` and `kPaths[3]`. A fluid that is partly kept and partly removed is where an account of the total could count something twice or leave it out, which neither end of the range can show.

Finally, the refusal cases try 1.5 and the word "all", so only the upper bound of the range is tested. For -0.5 I expect the same wording as for 1.5, namely `key "FL_FRACT": -0.5 is outside 0 to 1`, because that message names both bounds. The value -0.5 is exact in binary, so its printed form should not depend on rounding. The opening comment also needs a few words, since it sums up what these tests cover and does not mention that the lost amount can be set.

@@ -1,7 +1,8 @@
 // The H2O fluid of hydrous melts along real paths: the melt never holds more
 // H2O than its solubility, what exsolves is neither melt nor crystals (melt +
 // crystals + fluid = 100 wt%), an equilibrium path keeps its fluid in the
-// system and a fractional one loses it, and a 1-bar path degasses. Runs the
+// system and a fractional one loses it, FL_FRACT sets how much of it an
+// equilibrium path loses, and a 1-bar path degasses. Runs the
 // program as a user does, on the shipped thermometers.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
     return READ_TABLE(dir / "OUTPUT/00000001.Z7.TXT");
   }
+  /// The 1-bar equilibrium path with the key FL_FRACT set to `fl_fract`.
+  TABLE RunLosing(const std::string& fl_fract) {
+    const std::string what = "1 bar equilibrium, FL_FRACT " + fl_fract;
+    const std::string extra = "FL_FRACT\t" + fl_fract + "\n";
+    return Run({what.c_str(), "0.001", false, extra.c_str()});
+  }
   int runs = 0;
 };
 
@@ -52,6 +59,8 @@
     {"1 bar fractional", "0.001", true, ""},
     {"2 kbar at water saturation", "2", true, "H2O_SATURATED\t1\n"},
     {"2 kbar equilibrium losing its fluid", "2", false, "FL_FRACT\t1\n"},
+    {"2 kbar equilibrium losing half its fluid", "2", false, "FL_FRACT\t0.5\n"},
+    {"1 bar equilibrium losing half its fluid", "0.001", false, "FL_FRACT\t0.5\n"},
 };
 
 TEST_F(FluidPath, MeltHoldsAtMostItsSolubilityAndTheMassAddsUp) {
@@ -77,7 +86,7 @@
 TEST_F(FluidPath, EquilibriumKeepsItsFluidAndFractionationLosesIt) {
   const TABLE eq = Run(kPaths[2]);  // 1 bar: the fluid exsolves at once
   const TABLE fr = Run(kPaths[3]);
-  const TABLE lost = Run({"1 bar equilibrium losing its fluid", "0.001", false, "FL_FRACT\t1\n"});
+  const TABLE lost = RunLosing("1");
   const std::size_t last = eq.rows.size() - 1;
   EXPECT_GT(eq.Num(last, "Fl(wt%)"), 2.0) << "3 wt% H2O, 0.06 wt% soluble at 1 bar";
   // Every mole stays in the system of an equilibrium path, its fluid included.
@@ -87,6 +96,36 @@
   EXPECT_NEAR(lost.Num(0, "Fl(wt%)"), eq.Num(0, "Fl(wt%)"), 1e-4) << "the same fluid exsolves";
   EXPECT_LT(fr.Num(fr.rows.size() - 1, "SUM(mol)"), lost.Num(lost.rows.size() - 1, "SUM(mol)"))
       << "a fractional path loses its crystals too";
+}
+
+TEST_F(FluidPath, ALargerFractionLosesMoreOfTheFluid) {
+  const TABLE eq = Run(kPaths[2]);  // 1 bar, FL_FRACT left out: the fluid stays
+  ASSERT_GT(eq.rows.size(), 1u);
+  double sum_before = 0.0;  // SUM(mol) at the liquidus for the fraction before
+  for (const char* fraction : {"0", "0.25", "0.5", "0.75", "1"}) {
+    SCOPED_TRACE(std::string("FL_FRACT ") + fraction);
+    const TABLE t = RunLosing(fraction);
+    ASSERT_GT(t.rows.size(), 1u);
+    // The fraction acts on the fluid that exsolved, not on how much exsolves.
+    EXPECT_NEAR(t.Num(0, "Fl(wt%)"), eq.Num(0, "Fl(wt%)"), 1e-4);
+    const double sum = t.Num(0, "SUM(mol)");
+    if (std::string(fraction) == "0") {
+      // Written out, 0 is what an equilibrium path does by itself.
+      ASSERT_EQ(t.rows.size(), eq.rows.size());
+      for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        EXPECT_NEAR(t.Num(k, "SUM(mol)"), 1.0, 1e-7) << "row " << k;
+        EXPECT_NEAR(t.Num(k, "Fl(wt%)"), eq.Num(k, "Fl(wt%)"), 1e-4) << "row " << k;
+        EXPECT_NEAR(t.Num(k, "Lq.H2O(wt%)"), eq.Num(k, "Lq.H2O(wt%)"), 1e-4) << "row " << k;
+      }
+    } else {
+      EXPECT_LT(sum, sum_before) << "a larger fraction leaves fewer moles";
+    }
+    // What left the system does not come back.
+    for (std::size_t k = 1; k < t.rows.size(); ++k) {
+      EXPECT_LE(t.Num(k, "SUM(mol)"), t.Num(k - 1, "SUM(mol)") + 1e-6) << "row " << k;
+    }
+    sum_before = sum;
+  }
 }
 
 TEST_F(FluidPath, SaturatedMeltStartsAtItsSolubility) {
@@ -132,6 +171,7 @@
   };
   const BAD cases[] = {
       {"FL_FRACT\t1.5\n", "", "", "key \"FL_FRACT\": 1.5 is outside 0 to 1"},
+      {"FL_FRACT\t-0.5\n", "", "", "key \"FL_FRACT\": -0.5 is outside 0 to 1"},
       {"FL_FRACT\tall\n", "", "", "key \"FL_FRACT\""},
       {"", "\tH2O_SATURATED", "\tyes", "column \"H2O_SATURATED\": cannot read \"yes\" as 0 or 1"},
   };
